In the network syslog writer, connection setup is harder to follow than it should be. One function interprets the network name, resolves the address and tries each result, then infers success from the state of a member. Closing the socket is spelled out in two places, and a write without a socket builds an error that no caller ever receives. Please simplify this so that each step reads on its own and the socket is released in one consistent way. Accepted networks, error texts, address order and the single reconnect and resend must stay as they are.

Connect currently carries several jobs in one body. It closes any old socket, splits the address, translates network_ into getaddrinfo hints, performs the lookup, walks the results and finally decides whether the walk succeeded. None of these steps is wrong, but a reader has to keep fd_ in mind from the first line to the last, because its value at the end is the only record of success. I want to keep the behaviour and make that dependency disappear.

The clearest symptom is the ending. After a successful connect the loop stores fd_ and breaks, then the code frees the address list, and then it tests fd_ < 0 to find out which way the loop ended. This works only because fd_ was set to -1 at the top, and a comment there has to say so. The loop breaks instead of returning because freeaddrinfo has to run on both paths. If the list is owned by a std::unique_ptr with freeaddrinfo as its deleter, the success path can return straight from the loop, and reaching the line after the loop can only mean failure.

The error for an empty result list can be simplified at the same time. Today last starts as nil, and the final return chooses between last and a fresh "no address" error. Starting last with "no address" gives the same outcome, because each failed socket or connect call overwrites it. The final return then wraps last without a condition, and the label in front of it is still "dial {} {}" with the network and the address.

The translation of the network name into hints is the part that separates most naturally. It depends on nothing but the name, and it has its own failure. I move it into a free function, HintsFor, which returns a Result<addrinfo>, since that is the shape this code base uses for a value or an error. Connect calls it at the point where the inline code stands now, after the missing-port check. That position matters: an address without a port combined with an unknown network must still report the missing port first.

I considered moving the address split and the lookup into the same helper. That would mostly relocate lines, because the lookup needs host, port and both original strings for its messages. With the hints gone, what remains in Connect is a short sequence of split, look up and try, so I leave those steps in place. I also considered a small class that owns the descriptor, but there is one long-lived socket here, and a private method covers it with less code.

That method is Close. The destructor and the start of Connect both test fd_ >= 0 and call ::close, but only Connect resets the member afterwards. Close does the test, the close and the reset, and both places call it. The reset is still needed even though the loop no longer relies on it. If a reconnect fails, the destructor must not close the old descriptor number again, and the next Write has to see that there is no socket. The comment on the reset therefore moves to Close with its reason updated.

Write has one awkward spot of its own. When fd_ is negative it builds a "not connected" error, only to find it non-nil on the next line and go on to Connect. An error from Send is dropped in the same way, since what comes back is either the Connect error or the result of the second Send. The condition fd_ >= 0 && !Send(line) says this directly: return if there is a socket and the line went out, otherwise reconnect. The short circuit keeps Send from running on a negative descriptor, just as the conditional expression does now.

Take network "tcp4" with address "localhost:514". Both the present lines and the new ones set ai_family to AF_INET and ai_socktype to SOCK_STREAM. If the last attempt is refused, both report "dial tcp4 localhost:514: connect: connection refused" on a platform with the usual errno text. With network "unix" and the same address, both return "dial unix: unknown network" before any lookup. For a Write with fd_ at -1, the present code creates and discards an error before it calls Connect, whereas the new code calls Connect at once.

Callers should notice nothing. The daemon's log output passes its network, address, priority and tag to Dial, and the results it can receive are the same. No lock moves either: Write still holds mu_ while it reconnects, and Close takes no lock, so calling it from Connect under that lock cannot deadlock.

The existing tests dial a UDP and a TCP listener and expect their writes to succeed, which exercises the early return from the loop. Useful additional checks would pin the exact text for an unknown network, the precedence of the missing port over it, and a failed reconnect followed by another Write once the listener is back. The last of these would show that the descriptor reset still does its work.

@@ -63,6 +63,23 @@
   return fmt::format("{}{}{:02}:{:02}", buf, sign, off / 3600, (off % 3600) / 60);
 }
 
+// Turns a network name into lookup hints: its start picks the socket type, and a '4' or '6' at the
+// end pins the address family.
+Result<addrinfo> HintsFor(const std::string& network) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  if (network.ends_with('4')) hints.ai_family = AF_INET;
+  if (network.ends_with('6')) hints.ai_family = AF_INET6;
+  if (network.starts_with("udp")) {
+    hints.ai_socktype = SOCK_DGRAM;
+  } else if (network.starts_with("tcp")) {
+    hints.ai_socktype = SOCK_STREAM;
+  } else {
+    return errors::Fail(errors::Errorf("dial {}: unknown network", network));
+  }
+  return hints;
+}
+
 class NetWriter final : public Writer {
  public:
   NetWriter(std::string network, std::string addr, int priority, std::string tag)
@@ -72,40 +89,25 @@
     char host[256] = {};
     if (gethostname(host, sizeof host - 1) == 0) hostname_ = host;
   }
-  ~NetWriter() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  ~NetWriter() override { Close(); }
 
   // Takes no lock itself: Dial calls it before the writer is shared, and Write calls it with mu_
   // held.
   Error Connect() {
-    if (fd_ >= 0) {
-      ::close(fd_);
-      // The reset matters as much as the close: a negative fd_ after the address loop is what
-      // signals failure.
-      fd_ = -1;
-    }
+    Close();
     // Splitting at the last colon keeps IPv6 hosts whole: "[::1]:514" gives "[::1]" and "514", and
     // the brackets are then removed for getaddrinfo.
     size_t colon = addr_.rfind(':');
     if (colon == std::string::npos) return errors::Errorf("dial {} {}: missing port in address", network_, addr_);
     std::string host = addr_.substr(0, colon), port = addr_.substr(colon + 1);
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    if (network_.ends_with('4')) hints.ai_family = AF_INET;
-    if (network_.ends_with('6')) hints.ai_family = AF_INET6;
-    if (network_.starts_with("udp")) {
-      hints.ai_socktype = SOCK_DGRAM;
-    } else if (network_.starts_with("tcp")) {
-      hints.ai_socktype = SOCK_STREAM;
-    } else {
-      return errors::Errorf("dial {}: unknown network", network_);
-    }
+    auto hints = HintsFor(network_);
+    if (!hints) return hints.error();
     addrinfo* res = nullptr;
-    int rc = getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &res);
+    int rc = getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &*hints, &res);
     if (rc != 0) return errors::Errorf("dial {} {}: {}", network_, addr_, gai_strerror(rc));
-    Error last;
+    std::unique_ptr<addrinfo, void (*)(addrinfo*)> list(res, ::freeaddrinfo);
+    Error last = errors::New("no address");
     // Tries the resolved addresses in order and keeps the first that connects; if none does, the
     // error of the last attempt is reported.
     for (addrinfo* a = res; a; a = a->ai_next) {
@@ -116,14 +118,12 @@
       }
       if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
         fd_ = fd;
-        break;
+        return {};
       }
       last = errors::SyscallError("connect", errno);
       ::close(fd);
     }
-    freeaddrinfo(res);
-    if (fd_ < 0) return errors::Wrapf(last ? last : errors::New("no address"), "dial {} {}", network_, addr_);
-    return {};
+    return errors::Wrapf(last, "dial {} {}", network_, addr_);
   }
 
   Error Write(std::string_view msg) override {
@@ -131,14 +131,22 @@
     // cannot change during a send.
     std::lock_guard lock(mu_);
     std::string line = fmt::format("<{}>{} {} {}[{}]: {}\n", priority_, Timestamp(), hostname_, tag_, getpid(), Trim(msg));
-    Error err = fd_ >= 0 ? Send(line) : errors::New("not connected");
-    if (!err) return {};
+    // Why the first send failed does not matter: the answer is a new connection in any case, so its
+    // error is dropped.
+    if (fd_ >= 0 && !Send(line)) return {};
     if (Error c = Connect()) return c;
     // Starts again from the first byte, because the new connection has seen none of the line.
     return Send(line);
   }
 
  private:
+  // The reset matters as much as the close: Write takes a negative fd_ to mean that there is no
+  // connection, and the destructor must not close the same descriptor again.
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
   Error Send(std::string_view line) {
     while (!line.empty()) {
       // A stream socket may take part of the line, so the loop goes on with the rest. MSG_NOSIGNAL
